The logo's word can only be spelled with the six capitals T, O, L, M, A and R. Any other capital leaves a blank hole, so a designer who changes the word gets a logo with letters missing and no hint why. Please make every capital from A to Z draw in the same stroke style, with widths that suit the letter: a narrow I, a wide W. Words made of the six existing letters must look exactly as they do now. Characters outside A to Z, including accented letters, should leave a blank space and never show up as an unrelated capital.

The word in the logo is drawn without a typeface. The function `letter` returns a list of `Stroke` values for one character, and the layout loop in `renderLogo` scales those strokes by `capHeight` and places them at `x` and `top`. The switch in `letter` has cases for T, O, L, M, A and R. Every other character falls to the default branch, which returns no strokes.

The result is quiet and wrong. The loop still gives an unknown character a width of 0.94 cap heights, so the word keeps its spacing and shows a hole where the letter belongs. The art generator's source is meant to be changed by a designer who then regenerates, and a word is an obvious thing to change there. A designer who does so gets a damaged picture.

Take the word TONE with a cap height of 40, a gap of 11 and the default start of 108. T spans 34.4 pixels and O spans 38.4, so N starts at 202.8 and E at 251.4. Under the present lines N and E contribute no strokes, and the picture reads TO followed by empty space.

With the new cases, N draws two stems and a diagonal between 202.8 and 240.4. E draws its stem at 251.4 and its top and bottom bars out to 280.2, because its width becomes 0.72 instead of 0.94. T, O and N keep the positions that they have today.

I want the missing twenty capitals as ordinary cases of the same switch, built from the same two tools: straight strokes and the `arc` helper. Bringing in a font would solve the coverage problem but give up the drawn look that these strokes exist for. Letting the designer write strokes in the source would need a new format for very little gain, since the Latin capitals are a closed set.

The new letters borrow their proportions from the old ones so that mixed words look like one alphabet. C, G and Q reuse the ellipse of the O, with a part left open or a stroke put on top. P takes the bowl of the R unchanged, centred at 0.62w and 0.26 down. B and S place the join of their bowls at 0.52, which is the height of the R's middle bar.

The arcs need care with direction. Angle 0 points right and y grows downwards, so rising angles run clockwise on screen. A C from 0.25π to 1.75π therefore passes through the bottom, the left and the top, and it opens to the right. For S, the upper arc runs from 0.5π to 1.8π and the lower one from −π/2 to 0.8π, and both touch the point at half the width and 0.52 down, so the spine has no break.

Widths need attention as well, because 0.94 does not suit every shape. E, F and J go with the L at 0.72, B, P and S go with the R at 0.82, Z goes with the T at 0.86, and Q goes with the O at 0.96. W gets 1.3, since it has four diagonals to fit. The remaining new letters, such as H, N and V, are close enough to the A to stay at 0.94.

The I is the special case. It is a single stem, so I give it a width of 0 and draw it at the left edge of its box. In a word that starts with I, the stem stands at x 108 and the next letter starts at 119, one gap further on. At present the same I draws no stem and pushes the next letter to 156.6. A width of 0 matches how the other letters are spaced, because the gap already runs from the right edge of one box to the left edge of the next.

There is one trap in the loop. It casts each character to `char` before it looks the letter up, which keeps only the low byte of a wide character. The letter ō is U+014D, and its low byte is 0x4D, which is M, so today it draws an M. With a full alphabet this would get worse: ł is U+0142, its low byte is the code of B, and it would change from a blank into a B.

I therefore pass the character on uncut, as a `juce::juce_wchar`, and drop the cast. Comparing it with plain character literals works the same way for the capitals. After that, ō matches no case and no entry in the width list, so it leaves a blank of 0.94 cap heights. The same holds for a space, a digit or a lower-case letter, which are blanks of that width already.

For words made of T, O, L, M, A and R nothing moves. Their cases in `letter` keep their strokes, and their widths remain 0.86, 0.96, 0.72, 1.1, 0.94 and 0.82. The signature of `renderLogo` does not change either, so the tool's main program, which asks for a picture of 394 by 96 pixels, goes on calling it as it does now.

The loop does not compare `x` with the picture's width, and I leave that as it is. A long word can run past the right edge, just as a long word of the existing letters can. The cap height and the gap already control how much room a word takes, and shrinking the text automatically would be a separate decision about the design.

A test has to go through `renderLogo`, because `letter` is local to this source file. It should render each capital as a one-letter word and check that there is ink in the letter's area, which starts at x 108 and at y 28 for a height of 96. It should check that an I is followed by its neighbour at 119, and that a word with ō in it shows nothing in that place. A comparison of a word of the six old letters before and after the change, pixel by pixel, would pin down that the existing logo is untouched.

@@ -12,8 +12,10 @@
     Vec2 a, b;
 };
 
-// Letters as strokes in a box 1 wide and 1 high (top left 0, 0); the bowls are built from short strokes.
-std::vector<Stroke> letter (char c, float width)
+// The capitals A to Z as strokes in a box `width` wide and 1 high (top left 0, 0); the bowls are built from
+// short strokes. The character comes in uncut: its low byte alone would turn an accented letter into an
+// unrelated capital.
+std::vector<Stroke> letter (juce::juce_wchar c, float width)
 {
     const auto w = width;
     std::vector<Stroke> s;
@@ -35,8 +37,49 @@
     case 'T':
         s = { { { 0, 0 }, { w, 0 } }, { { w / 2, 0 }, { w / 2, 1 } } };
         break;
+    // A lone stem at the left edge: the I has no width of its own.
+    case 'I':
+        s.push_back ({ { 0, 0 }, { 0, 1 } });
+        break;
+    case 'Z':
+        s = { { { 0, 0 }, { w, 0 } }, { { w, 0 }, { 0, 1 } }, { { 0, 1 }, { w, 1 } } };
+        break;
+    case 'E':
+        s = { { { 0, 0 }, { 0, 1 } },
+              { { 0, 0 }, { w, 0 } },
+              { { 0, 0.5f }, { w * 0.86f, 0.5f } },
+              { { 0, 1 }, { w, 1 } } };
+        break;
+    case 'F':
+        s = { { { 0, 0 }, { 0, 1 } }, { { 0, 0 }, { w, 0 } }, { { 0, 0.5f }, { w * 0.86f, 0.5f } } };
+        break;
+    case 'H':
+        s = { { { 0, 0 }, { 0, 1 } }, { { w, 0 }, { w, 1 } }, { { 0, 0.5f }, { w, 0.5f } } };
+        break;
     case 'O':
         arc ({ w / 2, 0.5f }, w / 2, 0.5f, 0, 2 * pi);
+        break;
+    // C, G and Q share the ellipse of the O. Angle 0 points right and angles run clockwise, so the C
+    // goes round by the bottom, the left and the top and opens to the right.
+    case 'C':
+        arc ({ w / 2, 0.5f }, w / 2, 0.5f, 0.25f * pi, 1.75f * pi);
+        break;
+    case 'G':
+        arc ({ w / 2, 0.5f }, w / 2, 0.5f, 0, 1.75f * pi);
+        s.push_back ({ { w, 0.5f }, { w * 0.55f, 0.5f } });
+        break;
+    case 'Q':
+        arc ({ w / 2, 0.5f }, w / 2, 0.5f, 0, 2 * pi);
+        s.push_back ({ { w * 0.62f, 0.68f }, { w, 1 } });
+        break;
+    // U and J end in the lower half of an ellipse, from its right end to its left.
+    case 'U':
+        s = { { { 0, 0 }, { 0, 0.62f } }, { { w, 0 }, { w, 0.62f } } };
+        arc ({ w / 2, 0.62f }, w / 2, 0.38f, 0, pi);
+        break;
+    case 'J':
+        s.push_back ({ { w, 0 }, { w, 0.66f } });
+        arc ({ w / 2, 0.66f }, w / 2, 0.34f, 0, pi);
         break;
     case 'L':
         s = { { { 0, 0 }, { 0, 1 } }, { { 0, 1 }, { w, 1 } } };
@@ -47,6 +90,28 @@
               { { 0, 0 }, { w / 2, 0.62f } },
               { { w / 2, 0.62f }, { w, 0 } },
               { { w, 0 }, { w, 1 } } };
+        break;
+    case 'N':
+        s = { { { 0, 1 }, { 0, 0 } }, { { 0, 0 }, { w, 1 } }, { { w, 1 }, { w, 0 } } };
+        break;
+    case 'V':
+        s = { { { 0, 0 }, { w / 2, 1 } }, { { w / 2, 1 }, { w, 0 } } };
+        break;
+    case 'W':
+        s = { { { 0, 0 }, { w * 0.25f, 1 } },
+              { { w * 0.25f, 1 }, { w / 2, 0.3f } },
+              { { w / 2, 0.3f }, { w * 0.75f, 1 } },
+              { { w * 0.75f, 1 }, { w, 0 } } };
+        break;
+    case 'X':
+        s = { { { 0, 0 }, { w, 1 } }, { { w, 0 }, { 0, 1 } } };
+        break;
+    case 'Y':
+        s = { { { 0, 0 }, { w / 2, 0.52f } }, { { w, 0 }, { w / 2, 0.52f } }, { { w / 2, 0.52f }, { w / 2, 1 } } };
+        break;
+    // The leg of the K starts on its arm, which is 0.384 down at 0.36w.
+    case 'K':
+        s = { { { 0, 0 }, { 0, 1 } }, { { w, 0 }, { 0, 0.6f } }, { { w * 0.36f, 0.384f }, { w, 1 } } };
         break;
     case 'A':
         s = { { { 0, 1 }, { w / 2, 0 } }, { { w / 2, 0 }, { w, 1 } }, { { w * 0.22f, 0.66f }, { w * 0.78f, 0.66f } } };
@@ -61,6 +126,28 @@
         // joins the top bar and the middle bar. At angle 0 it bulges out to 0.96w.
         arc ({ w * 0.62f, 0.26f }, w * 0.34f, 0.26f, -pi / 2, pi / 2);
         break;
+    // The P is the R without its leg.
+    case 'P':
+        s = { { { 0, 0 }, { 0, 1 } }, { { 0, 0 }, { w * 0.62f, 0 } }, { { 0, 0.52f }, { w * 0.62f, 0.52f } } };
+        arc ({ w * 0.62f, 0.26f }, w * 0.34f, 0.26f, -pi / 2, pi / 2);
+        break;
+    case 'B':
+        s = { { { 0, 0 }, { 0, 1 } },
+              { { 0, 0 }, { w * 0.58f, 0 } },
+              { { 0, 0.52f }, { w * 0.62f, 0.52f } },
+              { { 0, 1 }, { w * 0.62f, 1 } } };
+        arc ({ w * 0.58f, 0.26f }, w * 0.34f, 0.26f, -pi / 2, pi / 2);
+        arc ({ w * 0.62f, 0.76f }, w * 0.38f, 0.24f, -pi / 2, pi / 2);
+        break;
+    case 'D':
+        s = { { { 0, 0 }, { 0, 1 } }, { { 0, 0 }, { w / 2, 0 } }, { { 0, 1 }, { w / 2, 1 } } };
+        arc ({ w / 2, 0.5f }, w / 2, 0.5f, -pi / 2, pi / 2);
+        break;
+    // Two open bowls that meet in the middle of the S, 0.52 down.
+    case 'S':
+        arc ({ w / 2, 0.26f }, w / 2, 0.26f, 0.5f * pi, 1.8f * pi);
+        arc ({ w / 2, 0.76f }, w / 2, 0.24f, -pi / 2, 0.8f * pi);
+        break;
     // Any other character gets no strokes, yet the layout still moves on by its width, so it shows
     // as a blank space.
     default:
@@ -87,17 +174,19 @@
     // Centres the letters vertically. A height of 96 with a cap height of 40 gives a top of 28.
     const auto top = ((float) height - capHeight) / 2;
     float x = number (section, "wordX", 108);
-    for (const auto ch : word)
+    for (const auto c : word)
     {
-        const auto c = (char) ch;
         // Letter widths are in cap heights; a character missing from this list gets 0.94. An M at
-        // cap height 40 spans 44 pixels, and x then moves on by 44 + 11 = 55.
-        const auto w = c == 'M'   ? 1.1f
-                       : c == 'L' ? 0.72f
-                       : c == 'T' ? 0.86f
-                       : c == 'O' ? 0.96f
-                       : c == 'R' ? 0.82f
-                                  : 0.94f;
+        // cap height 40 spans 44 pixels, and x then moves on by 44 + 11 = 55. After an I, a lone
+        // stem, x moves on by the gap alone.
+        const auto w = c == 'I'                                       ? 0.0f
+                       : c == 'W'                                     ? 1.3f
+                       : c == 'M'                                     ? 1.1f
+                       : c == 'L' || c == 'E' || c == 'F' || c == 'J' ? 0.72f
+                       : c == 'T' || c == 'Z'                         ? 0.86f
+                       : c == 'O' || c == 'Q'                         ? 0.96f
+                       : c == 'R' || c == 'B' || c == 'P' || c == 'S' ? 0.82f
+                                                                      : 0.94f;
         for (auto stroke : letter (c, w))
             strokes.push_back ({ { x + stroke.a.x * capHeight, top + stroke.a.y * capHeight },
                                  { x + stroke.b.x * capHeight, top + stroke.b.y * capHeight } });
